The tests for the defaults store are harder to read and weaker than they need to be. The fixture keeps its environment setting in an optional only so that its destructor can end it before deleting the folder, so correct cleanup rests on hand-written ordering. The round-trip and concurrent-writer tests each spell out their own writes, then check only how many keys remain, and the threads ignore whether a write succeeded. Please simplify the cleanup, state the written data once, and have those final checks compare keys and values, without dropping any existing check.

The fixture does two jobs in one class: it owns a temporary folder, and it owns the XDG_CONFIG_HOME setting that points at that folder. Because the folder's name is known only after mkdtemp has run in the constructor body, config_ is a std::optional that is filled by emplace at the end of the constructor. The destructor then calls config_.reset() explicitly before it calls remove_all on root_.

That ordering is correct today, but it is correct by hand. The optional never represents a setting that may be absent during a test; it exists only to delay construction and to force destruction at a chosen line. C++ already gives this for free: members are constructed in declaration order and destroyed in reverse. If the folder is a member that creates itself and the setting is a member declared after it, the setting ends first and the folder is removed second, with no code in the fixture to say so.

So I split the folder out into a small class, TemporaryFolder, whose constructor keeps the existing mkdtemp logic and whose destructor keeps the remove_all call with the ignored error_code. The fixture then holds folder_, a root_ reference to its path, and config_ as a plain ScopedEnvironment. Keeping root_ as a name means that the test bodies which build paths from it need no change. A reference is safe here because folder_ is declared before it and lives in the same fixture object.

Ownership needs some care. A copied TemporaryFolder would delete the same directory twice, and the first deletion could happen while the other object is still in use. I therefore delete the copy constructor and the copy assignment, as ScopedEnvironment in the shared test header already does. If mkdtemp fails, the constructor still throws std::runtime_error. Neither the folder's destructor nor the environment setting then comes into play, so the failure path leaves XDG_CONFIG_HOME alone, just as it does now.

I considered reusing ApplicationFolderFixture, which also makes a temporary folder. It is the wrong fit: it sets a different variable, creates an Applications folder and kills leftover processes, and its folder comes from the system temporary directory instead of the one these tests choose. Its folder helper is private too, and widening that header for one test file is not justified.

The second repetition is in the writes. The round-trip test has a run of EXPECT_TRUE lines around defaults->set, and the concurrent test has its own loop calling the same function, but there the returned bool is thrown away. AppDefaults::set returns false when the domain could not be written, so a refused write in a thread currently surfaces only as a wrong count at the end, with no hint of which key failed. One helper, store, which takes a handle and a map of values and expects each set to succeed, serves both tests and names the failing key.

The map type is the one that dictionaryRepresentation returns, and this is what makes the final checks better. In the round-trip test, after "name" is removed, the present check is that the size equals 4. Suppose removal damaged a neighbour so that "count" came back as 0 instead of 42: the domain would still hold four keys, and this particular check would pass. With the four surviving entries in kept, the comparison covers enabled as true, count as 42, offset as -7 and ratio as 0.25, so a changed value fails. Equality of the maps also implies equality of their sizes, so the old check is contained in the new one.

I leave the write of "name" as its own line, because that key is deleted later and does not belong in the set that survives. This also lets kept be used unchanged both as input and as expectation. The value types matter as well: Value is a variant, so count and offset must be given as std::int64_t and ratio as a double. A comparison between variants looks at the held alternative as well as the value, so an integer that came back as a real would be reported. The value 0.25 is exactly representable in binary, so comparing it exactly is sound.

In the concurrent test, each of the 8 writers gets a map of its 10 entries, built before its thread starts. Writer 3 in round 7, for example, stores "key3-7" with the value 7. Today the end of the test would accept any 80 keys; if "key3-7" held 0, the size would still be 80. Under the new comparison the expected map holds "key3-7" with 7, so a lost key, a stray key and a wrong value all fail. The expected map has 80 entries, since index and round together make each key distinct.

The lifetime of that data is the part to get right. The map for one writer is local to the loop iteration, so the thread must not refer to it. I copy its entries into the expected map first and then move it into the lambda's capture, so each thread owns what it writes. Only defaults stays captured by reference, and it outlives the threads because they are joined before the test returns. The expected map is touched solely by the main thread.

Checking set from several threads uses EXPECT_TRUE off the main thread. GoogleTest supports that where it is built with pthreads, which is the normal case on a platform that has mkdtemp and setenv. A non-fatal expectation is also the right kind here, since a fatal one would only return from the helper. I considered std::jthread to drop the join loop, but standard library support for it is still uneven, and three lines of joining are not worth that dependency.

No production code is involved, and the file format and the public interface of AppDefaults are unaffected. The new comparisons rely on dictionaryRepresentation returning each key with its value, which is what its header promises, and on set returning true for ordinary writes, which the round-trip test already requires. The file now uses std::map and std::move directly, so it includes the map and utility headers itself instead of leaning on what other headers bring in.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-class AppDefaultsTest : public ::testing::Test {
-protected:
-    AppDefaultsTest() {
+// A fresh, uniquely named folder that is removed with its contents when the object ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
         const auto parent = fs::path(VELOTRACK_BINARY_DIR) / "test-folders";
         fs::create_directories(parent);
         std::string pattern = (parent / "defaults-XXXXXX").string();
@@ -29,21 +32,38 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot create a temporary folder");
         }
-        root_ = pattern;
-        config_.emplace("XDG_CONFIG_HOME", root_.string());
+        path_ = pattern;
     }
-    ~AppDefaultsTest() override {
-        // The environment setting is ended before the folder it names is removed, and removal
-        // errors are ignored so the destructor never throws.
-        config_.reset();
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // Removal errors are ignored so the destructor never throws.
         std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        fs::remove_all(path_, ignored);
     }
 
-    fs::path root_;
-    // Optional so it can be built once root_ is known and reset at a chosen point in the
-    // destructor.
-    std::optional<testing::ScopedEnvironment> config_;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+class AppDefaultsTest : public ::testing::Test {
+protected:
+    using Values = std::map<std::string, AppDefaults::Value, std::less<>>;
+
+    // Writes every entry of `values` through the handle, one key at a time.
+    static void store(const AppDefaults& defaults, const Values& values) {
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(defaults.set(key, value)) << key;
+        }
+    }
+
+    // Members are destroyed in reverse order, so the environment setting is ended before the
+    // folder it names is removed.
+    const TemporaryFolder folder_;
+    const fs::path& root_ = folder_.path();
+    const testing::ScopedEnvironment config_{"XDG_CONFIG_HOME", root_.string()};
 };
 
 TEST_F(AppDefaultsTest, ValuesRoundTripThroughAnXmlPropertyListPerIdentifier) {
@@ -55,10 +75,12 @@
     EXPECT_EQ(defaults->object("missing"), std::nullopt);
 
     EXPECT_TRUE(defaults->set("name", std::string("Velotrack")));
-    EXPECT_TRUE(defaults->set("enabled", true));
-    EXPECT_TRUE(defaults->set("count", std::int64_t{42}));
-    EXPECT_TRUE(defaults->set("offset", std::int64_t{-7}));
-    EXPECT_TRUE(defaults->set("ratio", 0.25));
+    // The entries that stay when "name" is removed below.
+    const Values kept{{"enabled", true},
+                      {"count", std::int64_t{42}},
+                      {"offset", std::int64_t{-7}},
+                      {"ratio", 0.25}};
+    store(*defaults, kept);
 
     // A second handle on the same domain (another program) sees every value.
     const auto other = AppDefaults::suite("com.korvane.velotrack");
@@ -74,9 +96,8 @@
 
     EXPECT_TRUE(other->remove("name"));
     EXPECT_EQ(defaults->string("name"), std::nullopt);
-    // Of the five keys set, only "name" was removed, leaving enabled, count, offset and ratio:
-    // four.
-    EXPECT_EQ(defaults->dictionaryRepresentation().size(), 4u);
+    // Of the five keys set, only "name" was removed; the other four keep their values.
+    EXPECT_EQ(defaults->dictionaryRepresentation(), kept);
 
     std::ifstream file(defaults->file());
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -109,23 +130,25 @@
 
 TEST_F(AppDefaultsTest, ConcurrentWritersLoseNothing) {
     const auto defaults = AppDefaults::suite("com.korvane.velotrack");
+    Values expected;
     std::vector<std::thread> writers;
     for (int index = 0; index < 8; ++index) {
-        // index is copied into each thread because the loop variable keeps changing; defaults is
-        // shared by reference.
-        writers.emplace_back([&, index] {
-            for (int round = 0; round < 10; ++round) {
-                defaults->set("key" + std::to_string(index) + "-" + std::to_string(round),
-                              std::int64_t{round});
-            }
-        });
+        Values share;
+        for (int round = 0; round < 10; ++round) {
+            share.emplace("key" + std::to_string(index) + "-" + std::to_string(round),
+                          std::int64_t{round});
+        }
+        expected.insert(share.begin(), share.end());
+        // Each thread owns its share, which ends with this iteration; defaults is shared by
+        // reference.
+        writers.emplace_back([&defaults, share = std::move(share)] { store(*defaults, share); });
     }
     for (auto& writer : writers) {
         writer.join();
     }
-    // 8 writers times 10 rounds with distinct keys, such as "key3-7", give 80; fewer would mean
-    // one write replaced another's file contents.
-    EXPECT_EQ(defaults->dictionaryRepresentation().size(), 80u);
+    // 8 writers times 10 rounds with distinct keys, such as "key3-7", give 80 entries; a missing
+    // one would mean one write replaced another's file contents.
+    EXPECT_EQ(defaults->dictionaryRepresentation(), expected);
 }
 
 } // namespace
